ReadLineAsCompanyName and ReadTitleLineAsCompany pay for a zeroed FieldLine on the heap even when the line holds non-ASCII text and is turned away unread. Lines that are read have theirs filled twice. Remove this wasted work, because these calls run per refused line; results must stay the same.

Both functions call std::make_unique<FieldLine>() before they call ReadAsNote. That call value-initialises the record, so the whole FieldLine is zeroed. Only then does ReadAsNote scan line.text and return 0 at the first unit of 0x80 or above. On such a line the allocation and the zeroing serve nothing. On a line that passes the scan, `*note = line` overwrites everything that was just zeroed. FieldLine is not small: its boxes array alone is 200 by 4 int32 values, or 3,200 bytes.

I let ReadAsNote own the copy. It scans first, then copy-constructs the note from the line and returns it as a unique_ptr, with null meaning refused. The callers keep their shape and test for null instead of comparing with 1. Moving the scan into both callers would also avoid the early allocation, but it would duplicate the check and leave the double fill in place. Reading directly into *line would save the copy, but *line must stay as it came when the reading is refused, so a separate record is still needed.

Take a line whose first-pass text starts with 0x4E0A. Today a FieldLine is allocated and zeroed, the scan stops at k = 0, and the function returns 0. With the new order the scan stops at the same unit and the function still returns 0, but nothing is allocated. For "Acme Trading", today's code zeroes the record and then assigns the line over it. The new code allocates once and fills the record once, and the reader receives the same contents with FieldCode set to kNoteFieldCode.

The reader is still called under the same condition and with the same arguments. Trailing blanks are trimmed as before, and *line is still assigned only after the callers' own checks pass. A test should pin down that a line holding a unit of 0x80 or above returns 0 without the reader being called, and that *line is unchanged after a refused reading. The saving is probably small beside the cost of the reader itself, so it matters most for the lines that never reach it.

@@ -26,20 +26,21 @@
   return false;
 }
 
-// The line read by reader as a note: 1 and the reading in text, *length and
-// note, or 0 (a line holding Chinese, a refused reading or another kind).
-int ReadAsNote(const FieldLine& line, FieldLine* note, uint16_t* text, int* length, const ModelArena* models,
-               CompanyLineReader reader) {
+// The line read by reader as a note: the note, its reading in text and
+// *length, or null (a line holding Chinese, a refused reading or another
+// kind). The line is copied only once it is known to be read.
+std::unique_ptr<FieldLine> ReadAsNote(const FieldLine& line, uint16_t* text, int* length,
+                                      const ModelArena* models, CompanyLineReader reader) {
   for (int k = 0; k < kLineTextUnits && line.text[k] != 0; ++k) {
-    if (line.text[k] >= 0x80) return 0;
+    if (line.text[k] >= 0x80) return nullptr;
   }
-  *note = line;
+  auto note = std::make_unique<FieldLine>(line);
   note->FieldCode = kNoteFieldCode;
   int n = 0;
-  if (reader(note, text, &n, models) != 1 || note->FieldCode != kNoteFieldCode) return 0;
+  if (reader(note.get(), text, &n, models) != 1 || note->FieldCode != kNoteFieldCode) return nullptr;
   while (n > 0 && text[n - 1] == ' ') --n;
   *length = n;
-  return 1;
+  return note;
 }
 
 int LatinLetters(const uint16_t* text, int n) {
@@ -54,9 +55,9 @@
                           CompanyLineReader reader) {
   if (line == nullptr || text == nullptr || length == nullptr || reader == nullptr) return 0;
   // note 2 of the header: a note's reading, not a company's
-  auto note = std::make_unique<FieldLine>();
   int n = 0;
-  if (ReadAsNote(*line, note.get(), text, &n, models, reader) != 1) return 0;
+  const auto note = ReadAsNote(*line, text, &n, models, reader);
+  if (note == nullptr) return 0;
   if (!ReadsAsCompanyNameLine(text, n) || LatinLetters(text, n) < kFewestNameLetters ||
       EndsWithCompanyWord(text, n)) {
     return 0;
@@ -69,9 +70,9 @@
 int ReadTitleLineAsCompany(FieldLine* line, uint16_t* text, int* length, const ModelArena* models,
                            CompanyLineReader reader) {
   if (line == nullptr || text == nullptr || length == nullptr || reader == nullptr) return 0;
-  auto note = std::make_unique<FieldLine>();
   int n = 0;
-  if (ReadAsNote(*line, note.get(), text, &n, models, reader) != 1) return 0;
+  const auto note = ReadAsNote(*line, text, &n, models, reader);
+  if (note == nullptr) return 0;
   if (HoldsDigitOrAt(text, n) || !EndsWithCompanyWord(text, n)) return 0;
   *line = *note;
   *length = n;
